The endurance test's thief always waits for the same series of random file sizes, because its generator starts from a fixed seed. Repeating the test therefore never tries another series, and trying one means changing the source and building again. Let whoever runs the test choose the seed through an environment variable, `KV_ENDURANCE_SEED`, in the way `KV_ENDURANCE_LINES` already chooses the number of lines. Without the variable the seed must stay 7. The seed in use should be among the recorded test properties and appear with failed checks, so that a failing run's seed can be used again.

`Thief` holds a `std::minstd_rand` that is initialised in the class with `random_{7}`, and the comment above it says what follows: the sizes waited for are the same on every run. That is a sensible default, since a stress test should not change its input without being asked. It also means that a job which repeats this test every night draws the same series of sizes every night. Only thread timing varies between such runs.

The sizes matter because they probably decide how far a file has grown when the thief moves or deletes it. `kRollingSize` is 1024 * 1024 bytes, and its comment calls it the largest size the thief waits for, so one short series covers few of the possible values. The cheapest way to cover more is to run the same test with other seeds, and today that needs a change to the source and a rebuild.

The test already has a convention for such a setting. `linesInAll` reads `KV_ENDURANCE_LINES` with `std::getenv`, converts it with `std::strtoull`, and otherwise falls back to a built-in number. A seed needs the same three steps, so I move them into one function that takes the variable's name and the fallback, and let both settings call it. The line count keeps its results: 300,000 lines under sanitizers and 10,000,000 elsewhere when the variable is unset, and whatever `strtoull` yields when it is set.

I consider drawing a fresh seed from `std::random_device` by default, and decide against it. Every ordinary run would then have different input, and a failure on an unrelated change would be harder to judge. With a variable, a nightly job can pass a new number each time, while everybody else keeps seed 7. I also leave the seed out of `Thief` itself: the constructor takes it as a second parameter, so the test body knows the value and can report it.

The order of initialisation needs care, because the constructor starts the worker thread. `random_` is declared before `thread_`, and members are initialised in declaration order, so the generator has its seed before `work` can run. The existing comment above the constructor stays true. The parameter is a `std::uint64_t`, whereas the engine's `result_type` is only guaranteed to have 32 bits, so I convert it explicitly. With two required parameters, `explicit` no longer serves a purpose on this constructor.

Some inputs show the effect. With `KV_ENDURANCE_SEED=42`, the present code ignores the variable and starts from 7, while the new code starts from 42 and reports `KV_ENDURANCE_SEED=42`. With the variable unset, both start from 7. A value such as `abc` has no leading digits, so `strtoull` gives 0, just as it does for `KV_ENDURANCE_LINES`. The standard has this engine replace a seed that is a multiple of its modulus, 2147483647, by 1. The seeds 0 and 1 therefore draw the same sizes, which is harmless but worth a comment.

A seed that can vary is of little use if nobody learns which one a failing run had. `RecordProperty` puts it into the result file that GoogleTest writes on request, and I record it before the thief starts, as text, because the value may not fit an `int`. `SCOPED_TRACE` adds the setting to the message of every check that fails later in the test body, in the form in which it can be put before the command. The promise has a limit: the same seed draws the same sizes in the same order with the same standard library, but it does not repeat the scheduling of the producers, the logger and the thief. A failure may still need several attempts.

No check changes, and the test needs no second case for this, because each seed is a new case of the existing one. The checks must hold for any seed, since the distribution's bounds probably do not depend on it. What I would verify by hand is that a run without the variable records seed 7, that a run with 42 records 42, and that a check made to fail on purpose shows the seed in its message.

@@ -38,13 +38,23 @@
 // Files roll at 1 MiB, which is also the largest size the thief waits for.
 constexpr std::uint64_t kRollingSize = 1024 * 1024;
 
+/// The number in the environment variable `name`, or `otherwise` when that is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
+  const char* const wanted = std::getenv(name);
+  // strtoull gives 0 for a value without leading digits.
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : otherwise;
+}
+
 /// KV_ENDURANCE_LINES, or as many as take some seconds.
 std::uint64_t linesInAll() {
-  const char* const wanted = std::getenv("KV_ENDURANCE_LINES");
-  // strtoull gives 0 for a value without leading digits.
-  if (wanted != nullptr) return std::strtoull(wanted, nullptr, 10);
   // Fewer lines under sanitizers, which run much slower.
-  return kIsSanitized ? 300'000 : 10'000'000;
+  return numberFromEnvironment("KV_ENDURANCE_LINES", kIsSanitized ? 300'000 : 10'000'000);
+}
+
+/// KV_ENDURANCE_SEED, from which the thief draws the sizes it waits for, or 7.
+std::uint64_t thiefSeed() {
+  // The generator takes 0, and any other multiple of its modulus, for 1.
+  return numberFromEnvironment("KV_ENDURANCE_SEED", 7);
 }
 
 std::optional<int> numberOf(const std::filesystem::path& path) {
@@ -100,7 +110,10 @@
  public:
   // thread_ is declared last, so the random generator, counter and flag are ready before work
   // starts.
-  explicit Thief(const BuildFolder& folder) : folder_(folder), thread_([this] { work(); }) {}
+  Thief(const BuildFolder& folder, std::uint64_t seed)
+      : folder_(folder),
+        random_(static_cast<std::minstd_rand::result_type>(seed)),
+        thread_([this] { work(); }) {}
   /// The number of the files taken.
   int stop() {
     isStopped_ = true;
@@ -149,8 +162,8 @@
   }
 
   const BuildFolder& folder_;
-  // A fixed seed makes the sizes waited for the same on every run.
-  std::minstd_rand random_{7};
+  // The same seed draws the same sizes to wait for, in the same order.
+  std::minstd_rand random_;
   int taken_ = 0;
   std::atomic<bool> isStopped_{false};
   std::thread thread_;
@@ -171,7 +184,12 @@
   logger->setLogFormatter(nullptr);
   logger->setMaximumFileSize(kRollingSize);
   DDLog::addLogger(logger);
-  Thief thief(folder);
+  const std::uint64_t seed = thiefSeed();
+  // Kept with the results and shown with each check that fails below, so that the same sizes can
+  // be drawn again. As text, since the seed may not fit an int.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(fmt::format("KV_ENDURANCE_SEED={}", seed));
+  Thief thief(folder, seed);
 
   std::vector<std::thread> threads;
   for (const char producer : kProducers) {
